In the photo capture tests, each test repeats the same bookkeeping. It keeps the moment of the camera touch in a local variable and passes that to every wait. It spells out the waits for the camera sound and the message box, writes the 0.8 s and 1.5 s moments as bare numbers, and compares the message box field by field. State these shared facts once, so that a change in timing or wording is made in one place. No check may be lost or loosened. Where a test checks only part of the messages, checking text and title of each is welcome.

These tests all tell one story: the camera is touched, `saveImage` runs 0.8 s later, and `photoSave` runs 1.5 s after the touch and shows a message box. Each test tells it again from scratch. The repetition has three parts, namely the moment of the touch, the two waits, and the comparison of the message box, and I want each part to exist once in the fixture.

The touch moment comes first. `tapCamera` returns `game->time()` as it is right after `touchDown`, each test stores that in a local `touched`, and each call of `at` hands it back as the `start` argument. No call in these places passes any other start, so the parameter carries no choice. It is only something a test has to remember to thread through. If `touched` is a member that `tapCamera` sets, `at` can subtract it itself, and a test reads as a touch followed by waits.

The waits are the second part. The lambda that looks for `btn_camera.mp3` stands in three tests, and the one that looks for a message event stands in two tests and, in a slightly different form, in `takePhoto`. I give them names, `cameraSoundAt` and `messageAt`, and both return seconds since the touch. The limits of 0.8 and 1.5 become `kSaveImageAt` and `kPhotoSaveAt`, named after the two `ActivityFrame` methods that run at those moments.

The message box is the third part. Three tests fetch the events, assert that there is one, and compare `text` and `title` on separate lines. The two possible boxes have the same text, "Photo Save", and differ only in the title. A `messages()` helper that returns the boxes as pairs of text and title lets a test compare the whole list with `kPhotoSaved` or `kPhotoNotSaved` in one expectation, so the count, the order and both strings are covered together.

I considered helpers that contain the expectations themselves, for instance one that takes the expected second and calls `EXPECT_NEAR` inside. The drawback is that googletest then reports the line inside the helper, and with two waits in a row it would not be clear which one failed without a `SCOPED_TRACE` at every call. Helpers that return a value leave `EXPECT_NEAR` and `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

`messageAt` needs some care, because the two forms of the wait differ today. The tests wait until the list of message events is not empty, while `takePhoto` waits until there are more than before. Only the second form works for a second photo in the same game, since `ASecondPhotoReplacesTheFirst` never calls `mark()`. So `messageAt` counts the boxes when it is called and waits for one more. In the tests that call `mark()` and expect their first box, that count is 0, and the condition amounts to the old one.

There is one small shift in `takePhoto`: the count used to be taken before the touch and is now taken after it. The box comes 1.5 s after the touch, while `touchDown` and `touchUp` take one frame each, so no box of this photo can slip into the count. If a box ever came before `messageAt` was called, the helper would run to its limit, and the `EXPECT_NEAR` around it would fail. The old condition would have returned an early moment and failed as well.

The unwritable case shows the arithmetic. Suppose the touch is at 2.0 s of game time. Today the first wait ends at 2.8 and yields 2.8 minus 2.0, which is 0.8, and the second ends at 3.5 and yields 1.5. With the member, `cameraSoundAt()` ends at 2.8 and subtracts the same 2.0, giving 0.8. `messageAt()` then starts at 2.8 with a count of 0, stops at 3.5 when the count becomes 1, and gives 1.5. The tolerance `kExact` is the same throughout.

For the message, take a regression in which the host lacks the gallery method but the box still claims success. Today the size and the text pass, and the title line fails on "Image Save Successfully!!" alone. With the new comparison, the list holding that text and title is compared with a list holding `kPhotoNotSaved`, and googletest prints both lists. The failure is caught just the same, and the reader sees the complete box.

Two tests become slightly stricter. The second-photo test checks that there are two messages but reads only the title of the second, and comparing with two `kPhotoSaved` entries also covers the first box and both texts. The test for touches being off checks only that there is one message. It already expects one written file and uses the ordinary simulated host, so the box has to be the success box, which is the same outcome the first test pins down. Both stricter checks therefore follow from behaviour the suite already relies on.

A wrong message count no longer ends a test early, because an `ASSERT_EQ` on the size becomes part of an `EXPECT_EQ`. That is safe, since the assertion was there to protect `messages[0]` and `messages[1]`, and nothing indexes the message list any more. The remaining assertions on the sizes of `files`, `host`, `hostEvents` and `errors` stay, because those lists are still indexed afterwards.

Making `touched` a member has a cost. A test that forgets `tapCamera` would count from 0, the launch, where today it would not compile. I accept that, because such a test would get a moment far from 0.8 or 1.5 and fail its check: `start` alone advances 1.5 s before a test body begins. The touches-off test also taps `kCamera` a second time through `game->tap`, which does not go through `tapCamera`, so its seconds still count from the first touch, as they must.

The button press checks at 0.3 s and 0.6 s keep their literal numbers, because they occur only once and the comment above them explains them. They only lose the extra argument. The check on `files[0].t` uses `kSaveImageAt`, since the file is expected in the same frame as the camera sound. I name the pair type `ShownMessage` so that it is not mistaken for googletest's own `Message`.

No new test is needed, as the existing ones already pin the behaviour for both camera scenes. What deserves attention in review is that each former check has a counterpart: the 0.8 s moment in the first, touches-off and unwritable tests, the 1.5 s moment in the first, missing-method and unwritable tests, and text and title wherever they were compared. A wrong constant would show up at once, because the tests measure those moments from the running game.

@@ -45,6 +45,14 @@
 constexpr acre::Vec2 kPanelButtons[] = {{60, 708}, {150, 708}, {240, 708}, {330, 708}};
 constexpr const char* kPhoto = "ImageSave.png";
 constexpr double kExact = 1e-4;
+// When saveImage and photoSave run, in seconds since the camera touch.
+constexpr double kSaveImageAt = 0.8;
+constexpr double kPhotoSaveAt = 1.5;
+
+// A message box: its text and its title. The two that a photo can end with.
+using ShownMessage = std::pair<std::string, std::string>;
+const ShownMessage kPhotoSaved{"Photo Save", "Image Save Successfully!!"};
+const ShownMessage kPhotoNotSaved{"Photo Save", "The photo could not be saved."};
 
 // A host like the simulated one, but without the gallery method (an older host activity).
 class HostWithoutGallery : public acre::HostBackend {
@@ -80,26 +88,41 @@
   ActivityFrame* frame() const { return game->layer<ActivityFrame>(); }
   fs::path photoFile() { return game->engine().files().writablePath() / kPhoto; }
 
-  // The camera touch; the moment of its touch.
-  double tapCamera() {
+  // The camera touch; `touched` is its moment, from which the waits below count.
+  double touched = 0;
+  void tapCamera() {
     game->touchDown(kCamera);
-    const double touched = game->time();
+    touched = game->time();
     game->touchUp(kCamera);
-    return touched;
-  }
-  // Steps until `done`; the seconds since `start` when it came.
-  double at(const std::function<bool()>& done, double start, double limit = 5) {
+  }
+  // Steps until `done`; the seconds since the camera touch when it came.
+  double at(const std::function<bool()>& done, double limit = 5) {
     const double begin = game->time();
     while (!done() && game->time() - begin < limit) game->step();
-    return game->time() - start;
+    return game->time() - touched;
   }
   bool played(const std::string& file) const { return game->played(file); }
   int filesWritten() const { return static_cast<int>(game->events("file").size()); }
+  // The message boxes shown, in order.
+  std::vector<ShownMessage> messages() const {
+    std::vector<ShownMessage> shown;
+    for (const acre::JournalEvent& e : game->events("message"))
+      shown.emplace_back(e.str("text"), e.str("title"));
+    return shown;
+  }
+  // Steps until the camera sound of saveImage; the seconds since the camera touch.
+  double cameraSoundAt() {
+    return at([&] { return played("btn_camera.mp3"); });
+  }
+  // Steps until one more message box is shown; the seconds since the camera touch.
+  double messageAt() {
+    const size_t before = messages().size();
+    return at([&] { return messages().size() > before; });
+  }
   // A photo, from the camera touch to the message box.
   void takePhoto() {
-    const size_t before = game->events("message").size();
-    const double touched = tapCamera();
-    at([&] { return game->events("message").size() > before; }, touched);
+    tapCamera();
+    messageAt();
   }
 
   // The screen as drawn now, and as drawn without the three nodes the photo leaves out.
@@ -142,34 +165,31 @@
 TEST_P(PhotoTest, TheCameraTouchWritesThePhotoAndTheHostTakesIt) {
   ASSERT_TRUE(game->platform().hasGL());
   game->mark();
-  const double touched = tapCamera();
+  tapCamera();
   EXPECT_EQ(game->soundsPlayed(), std::vector<std::string>{"general_click.mp3"});
   // The button's press: to 0.8 over 0.3 s and back to 1 over 0.3 s.
-  EXPECT_NEAR(at([&] { return frame()->cameraButton->getScaleX() <= 0.8f; }, touched), 0.3, kExact);
-  EXPECT_NEAR(at([&] { return frame()->cameraButton->getNumberOfRunningActions() == 0; }, touched),
-              0.6, kExact);
+  EXPECT_NEAR(at([&] { return frame()->cameraButton->getScaleX() <= 0.8f; }), 0.3, kExact);
+  EXPECT_NEAR(at([&] { return frame()->cameraButton->getNumberOfRunningActions() == 0; }), 0.6,
+              kExact);
   EXPECT_FLOAT_EQ(frame()->cameraButton->getScaleX(), 1);
   // saveImage at 0.8 s: the camera sound, the texture cache emptied, the file written at the
   // render of the same frame.
-  EXPECT_NEAR(at([&] { return played("btn_camera.mp3"); }, touched), 0.8, kExact);
+  EXPECT_NEAR(cameraSoundAt(), kSaveImageAt, kExact);
   EXPECT_EQ(game->engine().textures().size(), 0u);
   const auto files = game->events("file");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].str("name"), kPhoto);
-  EXPECT_NEAR(files[0].t - touched, 0.8, kExact);
+  EXPECT_NEAR(files[0].t - touched, kSaveImageAt, kExact);
   EXPECT_TRUE(fs::exists(photoFile()));
   EXPECT_TRUE(game->hostCalls().empty()) << "the host is asked 0.7 s later";
   // photoSave at 1.5 s: the host takes the photo, and the player is told.
-  EXPECT_NEAR(at([&] { return !game->hostCalls().empty(); }, touched), 1.5, kExact);
+  EXPECT_NEAR(at([&] { return !game->hostCalls().empty(); }), kPhotoSaveAt, kExact);
   const auto host = game->events("host");
   ASSERT_EQ(host.size(), 1u);
   EXPECT_EQ(host[0].str("method"), "SaveImageAndroidJNI");
   EXPECT_TRUE(host[0].boolean("arg"));
   EXPECT_TRUE(host[0].boolean("found"));
-  const auto messages = game->events("message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].str("text"), "Photo Save");
-  EXPECT_EQ(messages[0].str("title"), "Image Save Successfully!!");
+  EXPECT_EQ(messages(), std::vector<ShownMessage>{kPhotoSaved});
   EXPECT_EQ(frame()->photoTarget, nullptr) << "the picture is released once handed over";
   EXPECT_TRUE(game->errors().empty());
 }
@@ -180,8 +200,8 @@
   ASSERT_TRUE(game->platform().hasGL());
   frame()->settingsPanel->level_btn_effect();
   game->advance(1);
-  const double touched = tapCamera();
-  at([&] { return played("btn_camera.mp3"); }, touched);
+  tapCamera();
+  cameraSoundAt();
   ASSERT_GT(frame()->settingsPanel->panelButtons[3]->getNumberOfRunningActions(), 0)
       << "Levels still pulses as the photo is taken";
   const acre::Image withButtons = screen();
@@ -240,16 +260,14 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->at(512, 384), (acre::Color4B{255, 0, 0, 255}));
   EXPECT_NE(first->at(512, 384), (acre::Color4B{255, 0, 0, 255}));
-  const auto messages = game->events("message");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].str("title"), "Image Save Successfully!!");
+  EXPECT_EQ(messages(), (std::vector<ShownMessage>{kPhotoSaved, kPhotoSaved}));
 }
 
 // Nothing answers from the camera touch until saveImage: not the camera again, not the settings
 // panel, not the back key.
 TEST_P(PhotoTest, TouchesAreOffBetweenTheCameraTouchAndSaveImage) {
   game->mark();
-  const double touched = tapCamera();
+  tapCamera();
   EXPECT_FALSE(game->engine().events().isEnabled());
   game->advance(0.4);
   game->tap(kCamera);
@@ -257,11 +275,11 @@
   game->keyBack();
   EXPECT_EQ(game->soundsPlayed(), std::vector<std::string>{"general_click.mp3"});
   EXPECT_FALSE(frame()->settingsPanel->isOpen);
-  EXPECT_NEAR(at([&] { return game->engine().events().isEnabled(); }, touched), 0.8, kExact);
+  EXPECT_NEAR(at([&] { return game->engine().events().isEnabled(); }), kSaveImageAt, kExact);
   EXPECT_TRUE(played("btn_camera.mp3"));
   game->advance(2);
   EXPECT_EQ(filesWritten(), 1);
-  EXPECT_EQ(game->events("message").size(), 1u);
+  EXPECT_EQ(messages(), std::vector<ShownMessage>{kPhotoSaved});
   EXPECT_EQ(game->sceneName(), GetParam().name) << "the back key did not leave";
 }
 
@@ -269,17 +287,14 @@
   HostWithoutGallery host(game->platform().host());
   game->engine().host().setBackend(host);
   game->mark();
-  const double touched = tapCamera();
-  EXPECT_NEAR(at([&] { return !game->events("message").empty(); }, touched), 1.5, kExact);
+  tapCamera();
+  EXPECT_NEAR(messageAt(), kPhotoSaveAt, kExact);
   game->engine().host().setBackend(game->platform().host());
   EXPECT_EQ(filesWritten(), 1) << "the picture was written";
   const auto hostEvents = game->events("host");
   ASSERT_EQ(hostEvents.size(), 1u);
   EXPECT_FALSE(hostEvents[0].boolean("found", true));
-  const auto messages = game->events("message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].str("text"), "Photo Save");
-  EXPECT_EQ(messages[0].str("title"), "The photo could not be saved.");
+  EXPECT_EQ(messages(), std::vector<ShownMessage>{kPhotoNotSaved});
   EXPECT_EQ(game->errors(), std::vector<std::string>{"photo: the host has no SaveImageAndroidJNI; "
                                                      "the photo is not in the gallery"});
 }
@@ -307,15 +322,12 @@
 
 TEST_P(UnwritablePhotoTest, APhotoThatCannotBeWrittenIsNotHandedToTheHostAndSaysSo) {
   game->mark();
-  const double touched = tapCamera();
-  EXPECT_NEAR(at([&] { return played("btn_camera.mp3"); }, touched), 0.8, kExact);
-  EXPECT_NEAR(at([&] { return !game->events("message").empty(); }, touched), 1.5, kExact);
+  tapCamera();
+  EXPECT_NEAR(cameraSoundAt(), kSaveImageAt, kExact);
+  EXPECT_NEAR(messageAt(), kPhotoSaveAt, kExact);
   EXPECT_EQ(filesWritten(), 0);
   EXPECT_TRUE(game->hostCalls().empty()) << "the host would find no photo, or an old one";
-  const auto messages = game->events("message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].str("text"), "Photo Save");
-  EXPECT_EQ(messages[0].str("title"), "The photo could not be saved.");
+  EXPECT_EQ(messages(), std::vector<ShownMessage>{kPhotoNotSaved});
   const auto errors = game->errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("could not write ImageSave.png: ", 0), 0u) << errors[0];
